In a build without a display, the screen size query always answers zero for width, height and colour depth. A program that derives its page or window size from the screen therefore computes with zeros on a build server, although it writes only image files there. Let the user name a nominal screen in the environment variable `PLK_SCREEN`, as `1280x1024` or, with a colour depth, `1280x1024x16`; without a depth, 24 applies. If the variable is unset or malformed, the answer stays zero. Windows still cannot be opened, and the plot window's own size and position remain zero.

`qqwscr` answers three questions in one routine, and the last argument says which one is meant. Kind 1 asks for the size of the plot window, kind 2 asks for its position, and any other kind asks for the width, height and colour depth of the screen. The present body does not even name that argument. It writes 0 through each pointer that is not null, whatever was asked.

For the plot window, zeros are the correct answer, because this layer never opens one. For the screen they are formally correct as well, since the interface promises zeros when there is none. They are of little use to a program that scales its page to the screen, however. Such a program computes a page of size 0 or divides by 0, although its real output may be an image file that needs no display. Its author has no way to supply a sensible size short of changing the program.

I want the person who runs the program to supply that size, so an environment variable is the natural carrier. A build option would fix one size for every user of the library. A new option code for `qqwext` would need a name in a shared header and a call in each program, which is exactly the change to programs that I want to avoid. A fixed default such as 1280 by 1024 would be simpler still, but it would change the answer for programs that today recognise a missing screen by its zeros. With `PLK_SCREEN` unset, nothing changes for them.

The format is width, `x`, height, and optionally another `x` and the depth. When no depth is given I use 24, the usual true-colour depth. A depth of 0 next to a real width and height would be a half answer that callers are probably not prepared for.

Two inputs show the difference. With `PLK_SCREEN=1280x1024`, a call with kind 3 gives 0, 0, 0 under the present lines and 1280, 1024, 24 under the new ones. With `PLK_SCREEN=1280x1024x16` the new result is 1280, 1024, 16. A call with kind 1 or 2 gives 0, 0, 0 before and after for both settings, because the new body consults the variable only for the screen.

I read the numbers with a small digit loop instead of `sscanf` or `strtol`. Those functions accept leading blanks and signs, and `sscanf` has no defined result for a number that is too large for an `int`. The loop stops as soon as the value exceeds its limit, which is 32767 for the sizes and 32 for the depth, so the arithmetic cannot overflow. The size limit matches the signed 16-bit coordinates of X11, and no real screen that this query could describe lies beyond it.

A malformed setting counts as no screen at all. `1280x` has no height, `1280X1024` has the wrong separator, `40000x1024` exceeds the limit, and `1280x1024x16 ` has a trailing blank. Each of these gives 0, 0, 0. I prefer that to keeping the part that could be read, because a width without a height would mislead a layout more than three zeros do. An empty variable takes the same path, since the first number is then missing. I print no message for a bad value: the query may be called often, and a query that starts to write to the message stream would be a surprise of its own.

The nominal screen must not be mistaken for a display. `qqwini` still prints its line and returns 1, so a plot on a screen device does not start, and `qqwchk` still sets its result to 0. `qqwxid` keeps returning -1 for every kind, because a size taken from the environment has no X11 identifier behind it. I say this in comments at `qqwini` and `qqwxid`, where a later reader could otherwise expect the setting to have an effect. The comment at the top also needs mending, since it now says flatly that there is no screen.

The variable is read on each query and not stored. The query is cheap, and reading it afresh leaves no shared state between threads or plotting contexts. It also lets a single test process try several settings one after another. `std::getenv` is safe alongside other readers as long as no thread changes the environment at the same time, which is the usual condition. The only new header is `<cstdlib>`.

The helpers live in an unnamed namespace, so the layer exports no additional routine, and the signature of `qqwscr` keeps its types. The interface test that compares the defined routines with the declared ones therefore has nothing new to see. What remains to be checked is whether other callers of the screen kind, perhaps the widget code, do something unwanted with a non-zero size in this build. That can only matter once a user has set the variable.

A test should pin down the unset case first, with zeros for kinds 1, 2 and 3. It should then set `1280x1024` and `1280x1024x16` and expect depths of 24 and 16 for the screen kind, with zeros still for kinds 1 and 2. The malformed values above belong in it too, together with 32767 as an accepted width and 32768 as a refused one. A null pointer for one of the three results should stay harmless, because the new body keeps the three pointer checks. Finally, `qqwchk` should still give 0 while the variable is set.

@@ -1,14 +1,18 @@
 // The window layer of a library built without a display (the CMake option PLK_WINDOWS=HEADLESS):
 // windows cannot be opened, so nothing ever draws here, the availability questions answer no,
-// and there is no screen, window, identifier or cursor input. The X11 window layer takes the
-// place of this file.
+// and there is no window, identifier or cursor input. There is no screen either, but the
+// environment variable PLK_SCREEN can name a nominal one, whose size and colour depth the
+// screen query then gives. The X11 window layer takes the place of this file.
 #include "windows/window_layer.hpp"
+
+#include <cstdlib>
 
 #include "core/messages.hpp"
 
 namespace plk {
 
 // ---- Drawing
+// A nominal screen (PLK_SCREEN) is no display: a plot on a screen device does not start with it.
 int qqwini(G_PLAKOR* g, int, int, int, int, int*, int*, int*, int*, int*, int, int*, int*, int, int) {
   qqprint(g, " <<<< X-Window display cannot be opened!\n");
   return 1;
@@ -53,15 +57,65 @@
 void window_image_get(const WindowLayer*, int, int, unsigned char* rgb) { rgb[0] = rgb[1] = rgb[2] = 0; }
 void window_blend_layer(WindowLayer*, int, int, int, int) {}
 
+// ---- Nominal screen: the size that programs laying out their pages by the screen are given,
+// from PLK_SCREEN as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (1280x1024, 1280x1024x16).
+namespace {
+constexpr int kScreenSizeMax = 32767;  // X11 coordinates are signed 16-bit numbers
+constexpr int kScreenDepthMax = 32;
+constexpr int kScreenDepth = 24;  // the depth when the setting names none
+
+struct NominalScreen {
+  int width = 0, height = 0, depth = 0;  // zeros: no screen
+};
+
+// The decimal number 1..max at *text, which moves behind it; 0 when there is no such number.
+int screen_number(const char** text, int max) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = 10 * value + (*p - '0');
+    if (value > max) return 0;
+  }
+  *text = p;
+  return value;
+}
+
+// The screen that a setting describes; no screen when any part of it is malformed.
+NominalScreen parse_screen(const char* text) {
+  NominalScreen screen;
+  screen.width = screen_number(&text, kScreenSizeMax);
+  if (screen.width == 0 || *text != 'x') return {};
+  ++text;
+  screen.height = screen_number(&text, kScreenSizeMax);
+  if (screen.height == 0) return {};
+  screen.depth = kScreenDepth;
+  if (*text == 'x') {
+    ++text;
+    screen.depth = screen_number(&text, kScreenDepthMax);
+  }
+  if (screen.depth == 0 || *text != '\0') return {};
+  return screen;
+}
+
+NominalScreen nominal_screen() {
+  const char* setting = std::getenv("PLK_SCREEN");
+  return setting ? parse_screen(setting) : NominalScreen{};
+}
+}  // namespace
+
 // ---- Queries and geometry
 void qqwchk(int* ok) { *ok = 0; }
 void qqwsta(G_PLAKOR*, int slot, int* status) { *status = slot == 0 ? 1 : 0; }
 void qqwsbf(G_PLAKOR*) {}
-void qqwscr(G_PLAKOR*, int* a, int* b, int* c, int) {
-  if (a) *a = 0;
-  if (b) *b = 0;
-  if (c) *c = 0;
+void qqwscr(G_PLAKOR*, int* a, int* b, int* c, int kind) {
+  // Kinds 1 and 2 ask for the plot window, which is never there.
+  const bool window = kind == 1 || kind == 2;
+  const NominalScreen screen = window ? NominalScreen{} : nominal_screen();
+  if (a) *a = screen.width;
+  if (b) *b = screen.height;
+  if (c) *c = screen.depth;
 }
+// A nominal screen has no X11 identifier either.
 int qqwxid(G_PLAKOR*, int) { return -1; }
 
 // ---- Fonts: without a display no system font can be loaded; a malformed name is still told apart.
